The tests for a style sheet that fails to load only check that more than ten rules are in force afterwards. That would still hold if rules from the broken file stayed next to the built-in ones, so a mixed sheet would go unnoticed. After a missing or unparsable file, the tests should require exactly the built-in sheet's rules, including when the file has a good rule before its error. Loading a file and loading the built-in sheet should also be tested separately: their results, their messages and the rules they leave.

The missing-file and parse-error tests both end with `EXPECT_GT(ruleCount(), 10u)`. That line proves that something large landed in the `StyleRuleStore`, but not that it is the built-in sheet and nothing else. The fallback is meant to give the player the built-in look, so the interesting failure is a mixture: rules from the rejected file surviving beside the built-in ones. A lower bound cannot see that, because extra rules only push the count further above ten.

The broken sheet in use makes the gap wider. `sheetWithErrorOnLine12` writes lines of the form `size1 = 1px;` and then a single `PushButton` rule whose brace never closes. No complete rule comes before the error, so the failed parse probably leaves nothing in the store that could leak. The test is good for line and column numbers, but it cannot exercise leftovers. I need a second sheet with one good rule first and the malformed rule after it.

Suppose the built-in sheet had 40 rules and the fallback forgot to clear the store. After a file with one good rule and one broken rule, the store would hold 41 rules. The present check compares 41 with 10 and passes. Comparing with the built-in count instead gives 41 against 40 and fails, which is what I want. When the store is cleared properly, both sides are 40 and the test passes.

I don't want to write the built-in count as a literal, since the tests would then break whenever somebody adds a rule to the default sheet. The fixture can measure it by loading with an empty path and reading `ruleCount`. That measurement has a trap: if the built-in rules stayed in the store, a later load that did nothing at all would still match the count. So the helper clears the store before it returns, and any rules seen afterwards come from the load under test. It also keeps the `EXPECT_GT(count, 10u)` check, so the old lower bound is not lost when the two tests move to equality.

`loadUIStyleSheet` hides a failed file behind the fallback, because it returns true either way. `StyleSheetLoader.h` also declares `loadStyleSheetFile` and `loadStyleSheetResource`, and they promise more precise things: an empty path fails without a message, an unopenable file is reported, and a parse error keeps the rules read before it. Calling them directly is the simplest way to check those promises, because no fallback then covers up the result.

For the file on its own, I start from an empty store. An empty path has to give false with no box, and a missing file has to give false with one box; after both, the store still holds 0 rules, which shows that no built-in sheet slipped in. The sheet with one good rule then has to give false, a second box beginning with `Lsty parse error.`, and a rule count of 1. That last count matters for the leak test too: it shows that the broken file really does leave a rule behind for the fallback to remove.

For the built-in sheet on its own, I load a one-rule file first, check that the count is 1, and then call `loadStyleSheetResource`. The count must become the built-in one and the box list must stay empty. If the resource were added on top of the file's rule, the count would be one too high, so this covers a valid earlier sheet as well as a broken one.

I could have compared the rules themselves through `StyleRuleStore::rules()`, but those are pointers into the store and do not outlive a clear, so I would have to copy selectors and compare values held in `std::any`. A count is enough to detect a leftover rule here, and the neighbouring tests already work with counts. I leave the line and column check where it is and do not repeat it for the new sheet; only the message's opening is checked there.

Placement needs some care. `MissingFileIsToldInThePlayersLanguage` selects a message catalog, and nothing in its opening lines suggests that the selection is undone. The new parse-error check expects English text, so I put the new tests before that one instead of at the end. The existing parse-error test comes later and already expects English, so it probably relies on each test running in its own process; I leave that arrangement alone.

The rest is small. The measuring load shows no message box, because an empty path is silent, so the `boxes.size()` checks of 1 in the two sharpened tests still count only the failing load. The opening comment says what the file covers, so it should mention the direct calls too. No program code has to change, since each new expectation follows from what the loader's header states or from the checks already made here.

@@ -3,7 +3,8 @@
  * used when it parses, and a missing or unparsable file is reported in one message box before the
  * built-in sheet loads instead. The fixture swaps in a message-box handler that records each
  * caption and text, and puts the previous handler back when it is destroyed. Rules land in the
- * process-wide StyleRuleStore, which ruleCount reads. The last test covers
+ * process-wide StyleRuleStore, which ruleCount reads. Two tests call loadStyleSheetFile and
+ * loadStyleSheetResource directly, without the fallback between them. The last test covers
  * QivVyrStringImageIdTranslator, which turns a resource name into its id, and QivVyrImageLoader,
  * which loads an image resource by that id.
  */
@@ -47,6 +48,17 @@
 
     static size_t ruleCount() { return ruvo::qiv::StyleRuleStore::instance().rules().size(); }
 
+    // The rule count of the built-in sheet. The store is left empty, so that rules found in it
+    // afterwards come from the load under test and not from this one.
+    size_t builtInRuleCount()
+    {
+        EXPECT_TRUE(tyr::loadUIStyleSheet(u"", reader));
+        size_t count = ruleCount();
+        EXPECT_GT(count, 10u);
+        ruvo::qiv::StyleRuleStore::instance().clear();
+        return count;
+    }
+
     TempDir dir;
     std::shared_ptr<tyr::VyrReader> reader = tyr::test::makeScenarioReader({});
     std::vector<std::string> captions;
@@ -64,6 +76,12 @@
     return sheet;
 }
 
+// One complete rule, then a rule without its closing brace.
+std::string sheetWithErrorAfterOneRule()
+{
+    return "PushButton { width: 10px; }\nPushButton { width: 10px; ] \n";
+}
+
 }
 
 TEST_F(StyleSheetLoaderTest, NoPathLoadsTheBuiltInSheetSilentlyAndSetsUpTheKit)
@@ -93,12 +111,51 @@
 
 TEST_F(StyleSheetLoaderTest, MissingFileIsReportedThenTheBuiltInSheetLoads)
 {
+    size_t builtIn = builtInRuleCount();
     // The result is still true, because the fallback to the built-in sheet counts as success.
     EXPECT_TRUE(tyr::loadUIStyleSheet(dir.wideFile("missing.lsty"), reader));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(captions[0], "Failed to read the QivantUI Style Sheet.");
     EXPECT_EQ(boxes[0], "Cannot open the lsty file. '" + dir.file("missing.lsty") + "'");
-    EXPECT_GT(ruleCount(), 10u);
+    EXPECT_EQ(ruleCount(), builtIn);
+}
+
+TEST_F(StyleSheetLoaderTest, RulesBeforeAParseErrorDoNotStayBesideTheBuiltInSheet)
+{
+    size_t builtIn = builtInRuleCount();
+    writeWholeFile(dir.file("broken.lsty"), sheetWithErrorAfterOneRule());
+    EXPECT_TRUE(tyr::loadUIStyleSheet(dir.wideFile("broken.lsty"), reader));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ruleCount(), builtIn);
+}
+
+TEST_F(StyleSheetLoaderTest, FileAloneFailsWithoutLoadingTheBuiltInSheet)
+{
+    ruvo::qiv::StyleRuleStore::instance().clear();
+    // Only the missing file is reported; an empty path fails silently.
+    EXPECT_FALSE(tyr::loadStyleSheetFile(u"", reader.get()));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(tyr::loadStyleSheetFile(dir.wideFile("missing.lsty"), reader.get()));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ruleCount(), 0u);
+
+    // The rule read before the error stays, so the fallback has something to replace.
+    writeWholeFile(dir.file("broken.lsty"), sheetWithErrorAfterOneRule());
+    EXPECT_FALSE(tyr::loadStyleSheetFile(dir.wideFile("broken.lsty"), reader.get()));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].rfind("Lsty parse error.\n", 0), 0u) << boxes[1];
+    EXPECT_EQ(ruleCount(), 1u);
+}
+
+TEST_F(StyleSheetLoaderTest, BuiltInSheetAloneReplacesTheRulesOfAFile)
+{
+    size_t builtIn = builtInRuleCount();
+    writeWholeFile(dir.file("mine.lsty"), "PushButton { width: 10px; }\n");
+    EXPECT_TRUE(tyr::loadStyleSheetFile(dir.wideFile("mine.lsty"), reader.get()));
+    EXPECT_EQ(ruleCount(), 1u);
+    EXPECT_TRUE(tyr::loadStyleSheetResource(reader.get()));
+    EXPECT_EQ(ruleCount(), builtIn);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StyleSheetLoaderTest, MissingFileIsToldInThePlayersLanguage)
@@ -115,13 +172,14 @@
 
 TEST_F(StyleSheetLoaderTest, ParseErrorReportsLineAndColumnThenTheBuiltInSheetLoads)
 {
+    size_t builtIn = builtInRuleCount();
     writeWholeFile(dir.file("broken.lsty"), sheetWithErrorOnLine12());
     EXPECT_TRUE(tyr::loadUIStyleSheet(dir.wideFile("broken.lsty"), reader));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(captions[0], "Failed to read the QivantUI Style Sheet.");
     EXPECT_EQ(boxes[0].rfind("Lsty parse error.\n", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("\nline   : 12\ncolumn : 27\n"), std::string::npos) << boxes[0];
-    EXPECT_GT(ruleCount(), 10u);
+    EXPECT_EQ(ruleCount(), builtIn);
 }
 
 TEST_F(StyleSheetLoaderTest, ImageNamesAreScenarioResourcesAndIdsLoadTheirImages)
